The document history can attach the window's view state, such as the selected layer entry, to each step and bring it back on undo and redo. The history tests never attach one, so losing or mixing up the selection would go unnoticed. Please cover it: for each listed command, undo and redo should also bring back the selection. Add cases for a selection made between steps, a selection change with no design change, steps held open over several changes, a save, and old steps dropped by the step limit or by a new document.

The loop over the commands is the broadest check of undo and redo here. For each command it takes a Design before and after, undoes and compares, then redoes and compares, and it looks at DocumentModified and the overlay along the way. All of these are facts about the document. Nothing in the loop stands for the window, so nothing can show whether the window returns to where the user had it.

DocumentHistory does promise that. Its setViewState takes a capture function, called before and after every step, and a restore function, called after every undo and redo. The header names the selected entry and the enabled commands as examples of what a window attaches. That is a contract with its own ways to fail, and a comparison of designs cannot detect any of them.

The practical risk is a document that comes back correctly under a wrong selection. If undo puts a deleted layer back but leaves the selection on another entry, the user's next command probably acts on the wrong layer. Such a fault leaves both Design comparisons in the loop true. The tests therefore need a view that differs before and after a step, and they need to read it after each move through the history.

I want the smallest window that can show this. FakeWindow holds one int, selected, and its attach function hands the history two lambdas: one wraps the int in a QVariant, the other reads it back. A real widget would bring painting and focus into tests that are about the history. A richer view would test QVariant more than the steps, because the history only has to carry the value it is given.

The lambdas capture the window's this pointer, so lifetime matters. Locals are destroyed in reverse order, and I declare the window before the Document in each place. The document and its history then go first, and the history never holds a callback to a destroyed object, whatever it does while it is being destroyed. A comment in the helper states this rule, since the order looks arbitrary otherwise.

For the command loop I prefer extending the existing checks to writing a second loop. The loop already covers ordinary steps and the fresh ones that go through applyFresh, so every row gains the view check at the cost of a few lines. I attach the window after the optional setup has run and set selected to 1 just before the first snapshot. The preparation of the document therefore stays as it is.

Inside the step, the command runs and then selected becomes 2. Suppose undo restored the document but forgot the view. With the present lines such a row passes, because the Design equals before and the modified flag is right. With the new lines selected is still 2 after the undo, and the comparison with 1 fails. After redo the value has to be 2 again, which also catches a history that puts back the earlier view in both directions.

One pair of values per command cannot tell where the earlier view comes from. In UndoShowsTheViewFromBeforeTheStep, the first step moves layer 1 down and selects the index that moveLayerDown returns, which is 2. The selection then changes to 3 with no step open, and the second step selects 0. Undoing the second step has to give 3, the view when that step began, and not 2, the view when the first step ended.

I leave one question in that test open on purpose. After both steps are undone, the view has to be 1, but I do not check what a redo of the first step shows. The selection of 3 was made after that step, so a history could reasonably show either 2 or 3 there. The comments in the header do not settle it, and a test should not fix an answer that nobody has promised.

The same test calls markSaved before undoing. A save takes the new titles into every kept state, so it probably walks over all the steps and rewrites part of each one. That makes it a likely place to lose the view by accident. Calling markSaved directly exercises this without writing a template file.

A selection is not part of the design, so changing it alone must not create something to undo. SelectionAloneIsNoStep runs a step that only sets selected and expects a count of 0, no undo and an unmodified document. It then runs a change that sets selected to 3 and returns false. Such a step is cancelled, and cancelling leaves what was changed in place, so the selection has to stay at 3.

Steps held open by ScopedStep have three ways to close, and the view behaves differently in each. With end, the step begins at 1, passes through 2 and closes at 3, so undo gives 1 and redo gives 3, and the intermediate 2 never appears. When an exception leaves the step, the rollback has to put selected back to 3 together with the design. With cancel, the step is forgotten, but the opacity of 30 and the selection of 2 remain.

Dropping old steps deserves its own case, because the history probably rebuilds its list when the oldest step goes. In KeptStepsKeepTheirViews the limit is 3 and five steps select 1 to 5 in turn, so the last three steps remain. Undoing them has to show 4, 3 and 2, and redoing them 3, 4 and 5. If the rebuild paired a step with its neighbour's view, the first comparison that differs would show it. The test ends with newDocument run through applyFresh, which leaves a single step whose undo has to show 5 again.

Throughout, I compare the resulting selection and not the number of callback calls. The contract says when capture and restore happen, but an extra capture does no harm to a user, and a test that counted calls would fail on a harmless rewrite. Including QVariant directly suits the helper, which uses the type by name. The opening comment also has to mention the views, since it lists what these tests cover.

@@ -5,7 +5,9 @@
  * and prepare builds a populated starting document. Further tests cover steps that change nothing,
  * ScopedStep keeping or rolling back on an exception, the saved-state marker, the limits on step
  * count and unshared picture bytes, and undo and redo reusing stored pictures instead of
- * recomputing them.
+ * recomputing them. FakeWindow stands for the window's view state, to check that each step keeps
+ * the selection from before and after it, and that undo, redo and a rolled-back ScopedStep show
+ * it again.
  */
 #include "app/cover_commands.h"
 #include "app/document.h"
@@ -22,6 +24,7 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,19 @@
     // An avatar is sliced so that the avatar turn, filter and clear commands have one to change.
     sliceAvatar(d);
 }
+
+// The part of the window that the history keeps beside the design: here only
+// which layer entry is selected. Make it before the document, so that it
+// outlives the history that calls it.
+struct FakeWindow {
+    int selected = 0;
+
+    void attach(Document& d)
+    {
+        d.history().setViewState([this] { return QVariant(selected); },
+                                 [this](const QVariant& view) { selected = view.toInt(); });
+    }
+};
 
 } // namespace
 
@@ -188,15 +204,23 @@
     // Each command starts from its own prepared document, so none depends on another's result.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
+        FakeWindow window;
         Document d;
         prepare(d);
         if (c.setup)
             c.setup(d);
+        window.attach(d);
+        window.selected = 1;
         const Design before(d);
+        // The selection moves within the step, so the views before and after it differ.
+        const auto runAndSelect = [&] {
+            c.run(d);
+            window.selected = 2;
+        };
         if (c.fresh)
-            d.history().applyFresh(c.name, [&] { c.run(d); });
+            d.history().applyFresh(c.name, [&] { runAndSelect(); });
         else
-            test::step(d, [&] { c.run(d); });
+            test::step(d, [&] { runAndSelect(); });
         const Design after(d);
         // A command that changed nothing would make the undo check below meaningless.
         ASSERT_FALSE(after == before) << "the command changed nothing";
@@ -208,11 +232,13 @@
         d.history().undo();
         EXPECT_TRUE(Design(d) == before);
         EXPECT_EQ(d.DocumentModified(), c.fresh);
+        EXPECT_EQ(window.selected, 1);
         // Undo must keep overlay layer 3 pointing at the document's AvatarImage instead of a
         // restored copy.
         EXPECT_EQ(&d.PreviewOverlay.layerBitmap(3), &d.AvatarImage);
         d.history().redo();
         EXPECT_TRUE(Design(d) == after);
+        EXPECT_EQ(window.selected, 2);
         EXPECT_EQ(d.DocumentModified(), !c.fresh);
     }
 }
@@ -271,6 +297,96 @@
     EXPECT_TRUE(Design(d) == moved);
 }
 
+// The view kept with a step is the one from when the step began, also when
+// the user chose it after the previous step had ended.
+TEST(DocumentHistory, UndoShowsTheViewFromBeforeTheStep)
+{
+    FakeWindow window;
+    Document d;
+    prepare(d);
+    window.attach(d);
+    window.selected = 1;
+    test::step(d, [&] { window.selected = moveLayerDown(d, 1); });
+    EXPECT_EQ(window.selected, 2);
+    // Another entry is selected while no step is open.
+    window.selected = 3;
+    test::step(d, [&] {
+        d.DocumentLayers.setLayerOpacity(3, 50);
+        window.selected = 0;
+    });
+    // Saving takes the titles into every kept state and must leave the views alone.
+    d.history().markSaved();
+
+    d.history().undo();
+    EXPECT_EQ(window.selected, 3);
+    d.history().redo();
+    EXPECT_EQ(window.selected, 0);
+    d.history().undo();
+    d.history().undo();
+    EXPECT_EQ(window.selected, 1);
+}
+
+// The selection is no part of the design: changing it alone gives nothing to undo.
+TEST(DocumentHistory, SelectionAloneIsNoStep)
+{
+    FakeWindow window;
+    Document d;
+    prepare(d);
+    window.attach(d);
+    test::step(d, [&] { window.selected = 2; });
+    EXPECT_EQ(d.history().count(), 0);
+    // A change that returns false is cancelled, which leaves the selection where it was moved.
+    EXPECT_FALSE(test::step(d, [&] {
+        window.selected = 3;
+        return false;
+    }));
+    EXPECT_EQ(window.selected, 3);
+    EXPECT_EQ(d.history().count(), 0);
+    EXPECT_FALSE(d.history().canUndo());
+    EXPECT_FALSE(d.DocumentModified());
+}
+
+// end() keeps the views from both ends of the step, an exception puts the
+// earlier one back, and cancel() leaves the window and the design as they are.
+TEST(DocumentHistory, ScopedStepKeepsOrPutsBackTheView)
+{
+    FakeWindow window;
+    Document d;
+    prepare(d);
+    window.attach(d);
+    window.selected = 1;
+    {
+        ScopedStep step(d.history(), "Layer Properties");
+        window.selected = 2; // passed through only, so never shown again
+        d.DocumentLayers.setLayerOpacity(1, 10);
+        window.selected = 3;
+        step.end();
+    }
+    EXPECT_THROW(
+        {
+            ScopedStep step(d.history(), "Layer Properties");
+            d.DocumentLayers.setLayerOpacity(1, 20);
+            window.selected = 0;
+            throw std::runtime_error("midway");
+        },
+        std::runtime_error);
+    EXPECT_EQ(window.selected, 3);
+    d.history().undo();
+    EXPECT_EQ(window.selected, 1);
+    d.history().redo();
+    EXPECT_EQ(window.selected, 3);
+
+    {
+        ScopedStep step(d.history(), "Layer Properties");
+        d.DocumentLayers.setLayerOpacity(1, 30);
+        window.selected = 2;
+        step.cancel();
+    }
+    EXPECT_EQ(window.selected, 2);
+    EXPECT_EQ(d.DocumentLayers.layerOpacity(1), 30);
+    EXPECT_EQ(d.history().count(), 1);
+}
+
 TEST(DocumentHistory, SavedStateAndNames)
 {
     QTemporaryDir dir;
@@ -340,6 +456,41 @@
     EXPECT_EQ(d.history().count(), 1);
     d.history().undo();
     EXPECT_EQ(d.cover(), start);
+}
+
+// Dropping the oldest steps leaves each kept step with its own views.
+TEST(DocumentHistory, KeptStepsKeepTheirViews)
+{
+    FakeWindow window;
+    Document d;
+    d.setCover(test::photoLike(100, 100, 4));
+    d.history().setLimits(3, qint64(1) << 30);
+    window.attach(d);
+    for (int i = 1; i <= 5; ++i)
+        test::step(d, [&] {
+            turnCover(d, Turn::Clockwise);
+            window.selected = i;
+        });
+    // The steps that selected 3, 4 and 5 remain.
+    ASSERT_EQ(d.history().count(), 3);
+    for (int view : {4, 3, 2}) {
+        d.history().undo();
+        EXPECT_EQ(window.selected, view);
+    }
+    EXPECT_FALSE(d.history().canUndo());
+    for (int view : {3, 4, 5}) {
+        d.history().redo();
+        EXPECT_EQ(window.selected, view);
+    }
+
+    // A new document drops all three, but its own step still knows the view it replaced.
+    d.history().applyFresh("new", [&] {
+        d.newDocument(Bitmap(10, 10, kRed));
+        window.selected = 0;
+    });
+    ASSERT_EQ(d.history().count(), 1);
+    d.history().undo();
+    EXPECT_EQ(window.selected, 5);
 }
 
 // The bytes counted follow the steps as undo shares, a new step cuts off
